ReadHostIdentity looks for the product name only under the first translation that the version resource lists. The name stays empty when that table lacks it, when the strings are filed under another code page than the one listed, or when no translation is listed. The updater then cannot name the host program, although the resource does.

In these cases, find the name under the other listed translations, or under the listed languages, US English or neutral with the Unicode, Latin 1 or zero code page. A name of only white space should count as missing. A usable name under the first translation must still win.

ReadHostIdentity asks the version resource for `\VarFileInfo\Translation`, takes `translations[0]`, builds one `\StringFileInfo\...\ProductName` query from its language and code page, and stores the result if there is one. It makes a single attempt. If that query finds nothing, productName stays empty, even when the same block holds a perfectly good name in another string table.

The cause is that the translation list and the string tables are two separate pieces of data in a version resource, and nothing forces them to agree. A resource script can declare language 0x0409 with code page 0x04e4 and still file its strings under "040904b0". A script can also leave the translation list out, or list several languages and fill in the product name for only some of them. The fixed product version does not depend on any of this, so the host can have a valid version and no name.

This matters because the service that performs updates takes its host identity from ReadHostIdentity when it is constructed. The comment at the top already tells callers to check for an empty product name, so an empty result is probably handled somewhere, but presumably with less helpful text. I want the empty result to mean that none of the sensible places has a name, rather than that the first place has none.

I keep the order strict, with the most trustworthy places first. The listed translations come first, in the order of the resource, because they are what the resource says about itself. Next come the listed languages, each combined with code pages 0x04b0, 0x04e4 and 0, because a wrong code page is the most likely mismatch and the language is probably still right. Last come US English, 0x0409, and the neutral language, 0, with the same three code pages. Since the first listed translation is still asked first, a host that yields a usable name today yields the same name afterwards.

The obvious smaller change is to loop over the listed translations and stop there. That covers a resource with several languages, but neither a mismatched code page nor a missing list, because the loop then has nothing useful to try. The opposite extreme is to walk the raw resource block and enumerate whatever string tables exist. VerQueryValueW offers no enumeration, so I would have to parse the block layout by hand, which is far more code and risk than a product name deserves. A short list of candidates passed to the existing query covers the usual resource scripts.

Take a resource that lists one translation, 0x0409 with 0x04e4, and files ProductName "Sample" under "040904b0". The present code queries `\StringFileInfo\040904e4\ProductName`, VerQueryValueW fails, and productName is empty. With the new order that query is still the first one and still fails. The second candidate is 0x0409 with 0x04b0, its query finds the string, and productName becomes "Sample".

Now take a resource with no translation list whose strings are under "000004b0". At present the outer condition fails because the first VerQueryValueW call finds nothing, so ProductName is never queried and the name is empty. In the new code the count of listed translations is 0, and six candidates remain: three for 0x0409, then three for language 0. The fourth candidate is 0 with 0x04b0, and it gives the name. A translation value shorter than one entry also counts as zero entries, because its size is divided by `sizeof(Translation)`. The present size check likewise refuses to read such a value.

A blank name needs a decision. Today an empty string under the first translation is copied and ends the search, and a string of spaces is returned as it is. If I treated either as found, a blank entry would hide a real name in a later table. So I test the text with Trim, which the file already has, and move on when nothing remains. The visible consequence is that a host whose only product name is white space now reports an empty name, which is the value callers are already told to check for. A name that does contain text is returned unchanged, including any surrounding spaces, because trimming it would change results that work today.

The candidate list can contain the same pair twice, for instance when the resource lists 0x0409 with 0x04b0 itself. I leave the duplicates in. A repeated query runs against a block that is already in memory and only misses again, and with one listed translation there are ten candidates at most. Removing duplicates would need more code and a comparison for Translation, and it would not change any result.

There would now be three VerQueryValueW calls, each with its own `reinterpret_cast` and zeroed output variables, so I put the call into one small template that returns a typed pointer or null. The fixed version block uses it too, with its size and signature checks kept, so the version that callers get does not change. The returned pointer refers to memory inside block. ReadProductName therefore copies the string into a std::wstring before it returns, while block is still alive in ReadHostIdentity.

The public signature stays as it is, and so do the early returns for a resource that cannot be read. The comment at the top of the file should say how the name is chosen, since an empty name now means something slightly different. The declaration of HostIdentity describes productName as the string of the first translation. That is still the preferred source, but the wording there should be widened separately, because this change stays within the implementation.

The existing tests read the identity of the test program and of a loaded library, and both should keep their results as long as their first translation holds a usable name. New tests would need small modules with deliberately odd resources: one with a mismatched code page, one without a translation list, one whose first listed table has a blank name while the second has a real one, and one with only a blank name. The first three should give the real name and the last an empty one. A module with different names under two listed translations should pin down that the first still wins.

@@ -2,7 +2,8 @@
  * Reads version numbers from text and from a module's version resource, and writes them back as
  * four dotted parts. ParseVersion is strict: text with an empty part, a non-digit or too many
  * parts gives no version at all. ReadHostIdentity is lenient instead and returns whatever it could
- * read, so callers must check for a missing version or an empty product name.
+ * read, so callers must check for a missing version or an empty product name. The product name is
+ * taken from the first listed translation that has one; if none has, a few usual places are tried.
  */
 #include "updater/version.h"
 
@@ -15,12 +16,65 @@
 
 namespace {
 
+// Names one string table of a version resource, in the layout of the resource's own list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where strings are usually filed when the list is missing or wrong: US English and neutral, with
+// the code pages for Unicode, Windows Latin 1 and none.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
 std::wstring Trim(const std::wstring& text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Finds a value in a version resource; null when there is none. The result points into block. size
+// is in bytes, but in characters for a string.
+template <typename T>
+const T* QueryValue(const std::vector<BYTE>& block, const std::wstring& query, UINT& size) {
+    void* value = nullptr;
+    size = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &size)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The string tables to search, best first: the listed ones in their order, then the listed languages
+// and the usual ones with the usual code pages. A pair may occur twice, which only repeats a miss.
+std::vector<Translation> CandidateTranslations(const std::vector<BYTE>& block) {
+    UINT size = 0;
+    const Translation* listed = QueryValue<Translation>(block, L"\\VarFileInfo\\Translation", size);
+    const size_t count = listed != nullptr ? size / sizeof(Translation) : 0;
+    std::vector<Translation> candidates(listed, listed + count);
+    std::vector<WORD> languages;
+    for (const Translation& translation : candidates) languages.push_back(translation.language);
+    languages.insert(languages.end(), std::begin(kUsualLanguages), std::end(kUsualLanguages));
+    for (const WORD language : languages) {
+        for (const WORD codePage : kUsualCodePages) candidates.push_back({language, codePage});
+    }
+    return candidates;
+}
+
+// The first product name that is not blank, or an empty text.
+std::wstring ReadProductName(const std::vector<BYTE>& block) {
+    for (const Translation& translation : CandidateTranslations(block)) {
+        // Strings are filed under language and code page in hexadecimal. Language 0x0409 with code
+        // page 0x04b0 gives "040904b0".
+        const std::wstring query = FormatString(L"\\StringFileInfo\\%04x%04x\\ProductName", translation.language,
+                                                translation.codePage);
+        UINT length = 0;
+        const wchar_t* name = QueryValue<wchar_t>(block, query, length);
+        if (name == nullptr || length == 0) continue;
+        const std::wstring text = name;
+        if (!Trim(text).empty()) return text;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -79,36 +133,15 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return identity;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) && fixed != nullptr &&
-        fixedSize >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == VS_FFI_SIGNATURE) {
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(block, L"\\", fixedSize);
+    if (fixed != nullptr && fixedSize >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == VS_FFI_SIGNATURE) {
         // Each DWORD packs two parts, the higher one first: 0x00020005 gives 2 and 5.
         identity.version = Version{{HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                                     HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)}};
     }
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    UINT translationsSize = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &translationsSize) &&
-        translations != nullptr && translationsSize >= sizeof(Translation)) {
-        // Strings are filed under language and code page in hexadecimal. Language 0x0409 with code
-        // page 0x04b0 gives "040904b0". The first listed translation is used.
-        const std::wstring query = FormatString(L"\\StringFileInfo\\%04x%04x\\ProductName", translations[0].language,
-                                                translations[0].codePage);
-        wchar_t* name = nullptr;
-        UINT nameLength = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&name), &nameLength) &&
-            name != nullptr && nameLength > 0) {
-            // name points into block, so the text is copied before block is freed.
-            identity.productName = name;
-        }
-    }
+    identity.productName = ReadProductName(block);
     return identity;
 }
 
